A refusal from the engine is currently passed on even when it no longer matters to the listener. If the volume is changed twice quickly and the engine refuses the first value, the listener is told about a value that has already been replaced. A jump refused because its file was stopped, replaced, refused or had just ended is also reported, sometimes beside the message about that end. Please report a refusal only while its request still counts: no newer accepted request for the same thing has followed it, and a jump's file is not over. Refusals that still count must be reported as today.

Requests to the engine are asynchronous. `command` and `setProperty` take a number from `m_lastRequest`, send the request, and on success store the number with the request's name in `m_requests`. When the answer comes, `replied` looks the number up, and an error there leads either to `refuseLoad` or to the `refused` signal. Apart from the `m_loading` check on the newest load, nothing along that path asks whether the request still matters by the time its answer is read. That is the cause of the problem.

The simplest case is a setting changed twice. Suppose `setVolume(100'000)` goes out as request 5, `setVolume(50)` follows as request 6, and the engine refuses request 5. Today both numbers are in `m_requests` under "volume", so the answer to 5 is found and `refused` is emitted, although the listener has already chosen 50. With the new rule, accepting request 6 removes entry 5, so the late answer finds no entry and nothing is emitted. If 6 is refused as well, its own answer is still reported, so one refusal reaches the listener instead of two.

Jumps have a second way of becoming pointless. A jump belongs to the file that was on when it was asked for, and that file can end, be stopped or be replaced before the engine gets to the jump. The engine then probably refuses the jump because it has nothing to act on. The listener learns that a "seek" was not accepted, at a moment when the real news is that the file is over.

A refused load makes this worse. Say a load is request 10, the pause setting that probably follows it is 11, and a jump is 12. The refusal of 10 goes to `refuseLoad`, which prepares a failed end with its reason. If 12 is then refused too, `refused` is emitted for the jump as well, so one cause produces two messages. With the new lines, `refuseLoad` drops entry 12 and only the failed end is reported.

I considered deciding this in `replied` by scanning for a higher number with the same name. That would handle the volume case, but not a newer request that has already been answered and erased, and it would say nothing about a file that is over. Forgetting the old entry at the moment it loses its meaning is more direct. `replied` already returns when a number is unknown, so its logic can stay exactly as it is.

That also means no new member is needed. `m_requests` is described as the requests whose answers are awaited, and removing one whose answer no longer interests anybody fits that description. A small helper in the anonymous namespace removes every entry with a given name, and a second one does that before it stores the new number. The walk over the hash is cheap, because at most one entry per name survives each accepted request.

The order in `command` matters. The old entry should go only after the engine has accepted the new request. If the new one is refused at once, the older one is still the value the engine will try to apply, so its answer must remain awaited. The same holds in `setProperty`: an immediate refusal is emitted as it is now, and the previous entry is left alone.

`command` is also the right place to drop jumps when a file is taken away. This class sends three kinds of command: a load, a stop and a seek. Once the engine has accepted anything other than a seek, the file that earlier jumps belonged to is going away, so their entries can be removed there. A stop that is refused at once leaves the file playing, and its jumps correctly stay awaited.

Loads need one more look. `replied` treats a refusal as the file's end only when the number equals `m_loadRequest`, so the refusal of an earlier, replaced load falls through to `refused`. That disagrees with the signal's documentation, which says it is for commands other than a load. Accepting the newer load removes the older entry by name. When the newer load is itself refused at once, `refuseLoad` has to remove it, so that function forgets both `m_loadCommandName` and the seek name.

For a file that ends by itself, the place is `endFile`, next to the line that sets `m_pendingEnd`. I do not want to do it before the reason is checked. When two loads follow each other quickly, the end of the first, with a stop as its reason, might be read while the second is already wanted, and forgetting there could drop a jump that belongs to the second. After the check, only a clean end or an error gets that far. The playlist branch sends a stop, which drops the jumps through `command`.

There is a short window left between reading the end and reporting it, because a failure may wait briefly for its reason. During that time `m_pendingEnd` is set and the listener does not yet know that the file is over. A jump asked for then has no file to act on, and its refusal would arrive just before the real message. `seekTo` can simply return while `m_pendingEnd` holds a value. Once the end has been reported, or a new load has started, jumps are sent as before.

I deliberately do not swallow every refused seek. A jump asked for when no file is on and no end is pending is still sent, and a refusal of it is still reported, because there it tells the caller something true. The same goes for a refused jump in a file that is still on and has no newer accepted jump after it. The text of a refusal does not change either, since `refusalText` is called with the same arguments as now.

The existing engine test sets a volume of 100'000 and a speed of -4.0. These are stored under different names, so neither displaces the other and both refusals are still reported. The player calls `setSpeed`, `setVolume` and `setPaused` exactly as before. The comments above `command` and `replied` do need correcting, because both promise that a later refusal is always told.

A test should pin down a few sequences. Two out-of-range volumes sent back to back give one `refused`, and an out-of-range volume followed at once by a valid one gives none. A load sent under a name the engine does not know, followed directly by a jump, gives one failed `ended` and no `refused`. Two such loads in a row should also leave `refused` silent. Finally, a bad volume together with a bad speed should still give two refusals, so that the rule is shown to work per name and not across all requests.

@@ -48,6 +48,33 @@
 {
     static const auto* s = new std::shared_ptr<Shutdowns>(std::make_shared<Shutdowns>());
     return *s;
+}
+
+// The command for a jump, as its requests are noted.
+constexpr char kSeekCommand[] = "seek";
+
+// The requests whose answers are awaited, by number: what each asked for.
+using Requests = QHash<uint64_t, QByteArray>;
+
+// Waits no longer for the answers to the requests for `what`: a refusal
+// that still comes for one of them is told to nobody.
+void forget(Requests& awaited, const QByteArray& what)
+{
+    for (auto it = awaited.begin(); it != awaited.end();) {
+        if (it.value() == what)
+            it = awaited.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Waits for the answer to a request the engine took. It overtakes the older
+// ones for the same thing: what became of those matters no more, and if
+// this one is refused too, its own answer tells it.
+void awaitAnswer(Requests& awaited, uint64_t request, const QByteArray& what)
+{
+    forget(awaited, what);
+    awaited.insert(request, what);
 }
 
 qint64 milliseconds(double seconds)
@@ -221,7 +248,7 @@
 // libmpv of client API 2 reads the same, whatever positional arguments a
 // version adds (mpv 0.38 put an index before loadfile's options). False
 // when the engine refused it at once; a refusal that comes later is told
-// by its answer (see replied).
+// by its answer, if the command still matters by then (see replied).
 bool MpvEngine::command(const QList<QByteArray>& arguments)
 {
     if (!m_handle)
@@ -252,7 +279,13 @@
             Q_EMIT refused(refusalText(what, error));
         return false;
     }
-    m_requests.insert(request, what);
+    // Only now: had the engine refused this one at once, the older request
+    // would still be the one that counts.
+    awaitAnswer(m_requests, request, what);
+    // Every command but a jump (a load, a stop) takes away the file that
+    // the jumps before it were meant for.
+    if (what != kSeekCommand)
+        forget(m_requests, kSeekCommand);
     return true;
 }
 
@@ -262,10 +295,13 @@
         return;
     const uint64_t request = ++m_lastRequest;
     const int error = m_api->setPropertyAsync(m_handle, request, name, mpv_format(format), value);
-    if (error < 0)
+    if (error < 0) {
+        // The value sent before this one, if any, is still awaited.
         Q_EMIT refused(refusalText(name, error));
-    else
-        m_requests.insert(request, name);
+        return;
+    }
+    // A control moved quickly sends many values: only the newest counts.
+    awaitAnswer(m_requests, request, name);
 }
 
 QString MpvEngine::refusalText(const QByteArray& what, int error) const
@@ -275,7 +311,9 @@
 }
 
 // The answer to a request: a refused load ends its file as failed; any
-// other refusal is told.
+// other refusal is told. Nothing is told of a request no longer awaited:
+// a newer one for the same thing overtook it, or it was a jump in a file
+// that is over.
 void MpvEngine::replied(uint64_t request, int error)
 {
     const auto found = m_requests.constFind(request);
@@ -294,8 +332,12 @@
 }
 
 // Told as the file's end, after the caller's own steps (never inside load).
+// The end says it all: the jumps asked for in this file, and the loads
+// that this one replaced, are not told as refused beside it.
 void MpvEngine::refuseLoad(const QString& reason)
 {
+    forget(m_requests, kSeekCommand);
+    forget(m_requests, m_loadCommandName);
     m_loading = false;
     m_pendingEnd = PendingEnd{true, 0, true, reason};
     QMetaObject::invokeMethod(this, &MpvEngine::drainEvents, Qt::QueuedConnection);
@@ -329,7 +371,12 @@
 
 void MpvEngine::seekTo(qint64 positionMs)
 {
-    command({"name", "seek", "target", QByteArray::number(double(std::max<qint64>(0, positionMs)) / 1000.0, 'f', 3),
+    // The file is over and its end is about to be told: there is nothing
+    // left to jump in, and a refusal would only come before that end.
+    if (m_pendingEnd)
+        return;
+    command({"name", kSeekCommand, "target",
+             QByteArray::number(double(std::max<qint64>(0, positionMs)) / 1000.0, 'f', 3),
              "flags", "absolute"});
 }
 
@@ -379,6 +426,9 @@
     if (reason != MPV_END_FILE_REASON_EOF && reason != MPV_END_FILE_REASON_ERROR)
         return;
     m_loading = false;
+    // A jump asked for just before the end came too late: the end is told,
+    // not the jump's refusal.
+    forget(m_requests, kSeekCommand);
     m_pendingEnd = PendingEnd{reason == MPV_END_FILE_REASON_ERROR, error};
 }
 
